The thread pool benchmarks cover what an empty thread costs and how long after its work ends a worker is reported. They do not cover stopping the pool while its workers are still busy, yet the owner's main thread is blocked for that whole time. I want a benchmark of a waiting `TerminateAll` on a full pool of workers that poll `Terminated`, both with and without waiting threads queued behind them. It should time the stop alone, give mean, median and maximum delay per thread, and show whether any thread was abandoned. The existing benchmarks must report the same figures as today.

The opening comment describes termination latency as the delay between the end of a worker's Execute and its report on the main thread. That clock starts when the work is already over. It says nothing about how long a worker takes to notice that it should stop, or how long the pool takes to empty once it has been asked to.

That second delay matters because `TerminateAll(true)` blocks its caller. As I know the pool, its destructor makes the same call, and threads still waiting at that moment are not dropped: each thread that leaves starts the next one, which ends at once. The cost of a stop therefore probably has two parts: the time the running workers need to see `Terminated`, and the time needed to push the waiting queue through the pool.

To separate those two parts, the new benchmark `BM_Shutdown` takes the number of running threads and the number of waiting threads as its arguments. I use 2 and 15 running threads, each with 0 and with 500 waiting. The pool's default limit is 15, and 2 is the limit the opening comment gives for the overhead benchmark. Comparing a pair with the same running count shows what the queue adds.

The existing workers do not suit this. An empty thread is over before anyone can stop it, and `TTimedThread` sleeps for a fixed time without looking at `Terminated`, so the result would mostly reflect the length of that sleep. `TPollingThread` loops until `Terminated` is set and sleeps `kPollMs`, which is 10 ms, between checks. That gives a known upper bound of roughly 10 ms for noticing the request, apart from scheduling delays.

Timing needs care, because creating 500 threads inside the measured region would blur the stop with the setup. `UseRealTime`, which the latency benchmark uses, would count the whole loop body. I could bracket the setup with `PauseTiming` and `ResumeTiming`, but the pool's destructor at the end of the body would still be counted. With `UseManualTime` I pass `SetIterationTime` exactly the span of the `TerminateAll(true)` call. The function takes seconds, so the millisecond value is divided by 1000.

The request must also reach workers that are really working. A thread that is terminated before it begins skips Execute, and a stop issued right after the adds would partly measure that case. The benchmark therefore waits until `Started()` is true for the first `running` threads, which are the ones the pool starts because it starts threads in the order they were added. A worker could still sit between being marked as started and its first look at `Terminated`. That window is tiny, and hitting it only makes that worker end early.

Without further care the request would always fall at the start of the polling step, since all the workers begin at almost the same moment. Each sample would then show nearly the full 10 ms. Before asking, the main thread therefore sleeps `round++ * 3 % kPollMs` milliseconds. Over ten rounds this gives 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so each offset from 0 to 9 occurs once. In the first round a running worker has about 10 ms left to sleep, and in the fourth round, with an offset of 9, about 1 ms. This is why the benchmark is registered with exactly ten iterations.

For each thread I record the time from the request to its `OnThreadTerminate`. The handler captures `asked` by reference, and `asked` is set before the call. No polling worker can end earlier than that, because nothing else sets `Terminated`, so the handler never reads an unset time. For a running worker this value is its own reaction time, and for a waiting thread it includes its turn in the queue. The maximum should therefore lie close to the time of the whole stop.

An abandoned thread would distort the result without any sign of it. The pool gives up on a thread after its stop timeout, 2000 ms by default, and then sends no `OnThreadTerminate` for it. The thread would be missing from the delays while the iteration time grew. I therefore report `abandoned`, the number of threads added minus the number reported. With 2 running and 500 waiting over ten rounds, 5020 reports are expected, so 5020 samples give 0 and 5018 give 2. I prefer a counter to aborting the run, since the timing is still worth reading next to it.

The mean, median and maximum are at present computed at the end of the latency benchmark. A second copy of those lines could drift apart from the first, so I move the calculation into `ReportLatencies`, which both benchmarks call. The conversion of a time span into fractional milliseconds moves into `MillisecondsSince` for the same reason, because the new benchmark needs it both in its handler and for the iteration time.

The move must leave the existing figures alone. Take the samples 4, 1, 3 and 2. The present lines sort them and give a mean of 2.5, a median of 3 (the element at index 4 / 2 = 2) and a maximum of 4. The helper gives the same three values under the same counter names. For an even count this is the upper of the two middle values, and I keep that choice, because changing it would make new results incomparable with earlier ones. An empty set of samples still gives 0 for all three. The helper takes the vector by value, so its sort does not reorder the caller's samples.

No event loop or wake hook is needed here, because `TerminateAll(true)` serves the main thread's queue itself while it waits. The latency benchmark removes its hook after each round, so nothing is left over that could post extra work. I include `<thread>` directly, since the new code uses `std::this_thread` in several places and should not depend on another header bringing it in. The opening comment gains a paragraph on what the new figures mean.

A wall-clock benchmark gives no fixed number to assert, but a run should show a few things. `abandoned` should be 0 for all four argument pairs. Without waiting threads, the mean delay should be roughly half a polling step plus the delivery time. The existing benchmarks should keep their names, arguments, labels and counters.

@@ -11,6 +11,13 @@
 // at once, (b) with only a 200 ms TTimer serving the queue (the add-in's
 // scan timer). Each worker first sleeps a varying 0-199 ms, so its end falls
 // anywhere between two timer ticks.
+//
+// BM_Shutdown: how long TerminateAll(true) blocks the main thread when the
+// pool is full of workers that look at Terminated every 10 ms, without and
+// with a queue of waiting threads behind them. Only that call is timed. The
+// request comes 0-9 ms after the workers began, at another offset in each of
+// the ten rounds. The latencies run from the request to each thread's
+// OnThreadTerminate; "abandoned" counts the threads that never reported.
 
 #include "util/VekThread.h"
 #include "vcl/Timer.h"
@@ -24,11 +31,28 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the mean, median and maximum of the samples to the benchmark's
+// counters; all are 0 when there are no samples.
+void ReportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    double sum = 0;
+    for (double ms : latenciesMs)
+        sum += ms;
+    state.counters["mean_ms"] = latenciesMs.empty() ? 0 : sum / latenciesMs.size();
+    state.counters["median_ms"] = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
+    state.counters["max_ms"] = latenciesMs.empty() ? 0 : latenciesMs.back();
+}
 
 class TEmptyThread : public TVekThread {};
 
@@ -83,8 +107,7 @@
         QEventLoop loop;
         pool.OnThreadTerminate = [&](TObject* sender) {
             const auto ended = static_cast<TTimedThread*>(sender)->ended;
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
+            latenciesMs.push_back(MillisecondsSince(ended));
         };
         pool.OnEmpty = [&](TObject*) { loop.quit(); };
 
@@ -106,13 +129,7 @@
         loop.exec();
         SetWakeMainThread({});
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    double sum = 0;
-    for (double ms : latenciesMs)
-        sum += ms;
-    state.counters["mean_ms"] = latenciesMs.empty() ? 0 : sum / latenciesMs.size();
-    state.counters["median_ms"] = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
-    state.counters["max_ms"] = latenciesMs.empty() ? 0 : latenciesMs.back();
+    ReportLatencies(state, latenciesMs);
     state.SetLabel(delivery == kWakeHook ? "wake hook" : "200 ms timer");
 }
 BENCHMARK(BM_TerminationLatency)
@@ -121,6 +138,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+constexpr int kPollMs = 10;
+
+// Works in steps of kPollMs until it is asked to stop.
+class TPollingThread : public TVekThread {
+protected:
+    void Execute() override {
+        while (!Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+};
+
+void BM_Shutdown(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
+    const int threads = running + waiting;
+    std::vector<double> latenciesMs;
+    int round = 0;
+    for (auto _ : state) {
+        TThreadPool pool;
+        pool.SetMaxRunning(running);
+        Clock::time_point asked;
+        pool.OnThreadTerminate = [&](TObject*) {
+            latenciesMs.push_back(MillisecondsSince(asked));
+        };
+        for (int i = 0; i < threads; ++i)
+            pool.Add(new TPollingThread);
+        // A thread asked to stop before it began would skip its work.
+        for (int i = 0; i < running; ++i) {
+            while (!pool.Threads(i)->Started())
+                std::this_thread::yield();
+        }
+        // The workers poll almost in step: ask at another offset each round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round++ * 3 % kPollMs));
+
+        asked = Clock::now();
+        pool.TerminateAll(true);
+        state.SetIterationTime(MillisecondsSince(asked) / 1000);
+    }
+    // An abandoned thread never reaches OnThreadTerminate.
+    state.counters["abandoned"] =
+        static_cast<double>(state.iterations() * threads) - static_cast<double>(latenciesMs.size());
+    ReportLatencies(state, latenciesMs);
+}
+BENCHMARK(BM_Shutdown)
+    ->ArgNames({"running", "waiting"})
+    ->Args({2, 0})
+    ->Args({2, 500})
+    ->Args({15, 0})
+    ->Args({15, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10); // one per offset
 
 } // namespace
 
